When the keyboard focus is in a read-only text field outside the document, Cut and Paste do nothing and give no sign why. The status line should say that the focused text is read-only and, if a document is open, name it as the place to edit.

CutText and PasteText both look first for an OtherTextField, a text field outside the document that holds the keyboard focus. If one exists, the command belongs to that field and the document branch is skipped. Inside that branch both functions test field.isEditable(), and neither has an else. For a read-only field the command therefore ends without touching the clipboard or the text, and without telling the user anything. Someone who clicks into such a field and then pastes, expecting the text to land in the document, probably takes the command for broken.

Refusing is right, so I keep it and only explain it. Sending the paste on to the document would change text in a place that does not have the focus, and turning Cut into Copy would overwrite the clipboard when nothing was cut. Workspace already offers showStatusMessage for passing notes in the frame's status line. That suits this better than a message box, which would interrupt the user over a harmless keystroke. Both commands need the same sentence with a different beginning, so one small helper beside OtherTextField builds it.

Suppose the focus is in a read-only field, the active document's caption is NOTES.TXT and the clipboard holds "abc". Today Paste changes nothing and shows nothing. Afterwards it still changes nothing, but the status line reads "Nothing pasted: the text with the keyboard focus is read-only. Click in NOTES.TXT to edit it." Cut gives the same note beginning with "Nothing cut", whether or not anything is selected, because the field refuses the command either way. With no active document the second sentence has to be left out, since activeDocument() returns nullptr then.

The signatures stay as they are, so the command table and the document menus keep calling these functions unchanged. A test should focus a read-only field, run both commands, and check the note with and without an open document, along with an untouched clipboard and field. It should also check that an editable field still accepts Cut and Paste and produces no note.

@@ -60,6 +60,16 @@
     QLineEdit* line_ = nullptr;
 };
 
+// Cut and Paste leave a read-only field as it is. The status line says why nothing happened, and
+// which document to click in when one is open.
+void noteReadOnly(Workspace& workspace, const QString& outcome) {
+    QString note =
+        QStringLiteral("%1: the text with the keyboard focus is read-only.").arg(outcome);
+    if (const DocumentWindow* window = workspace.activeDocument())
+        note += QStringLiteral(" Click in %1 to edit it.").arg(window->caption());
+    workspace.showStatusMessage(note);
+}
+
 } // namespace
 
 void CutText(Workspace& workspace) {
@@ -67,6 +77,8 @@
         if (field.isEditable()) {
             workspace.desktop().setClipboardText(field.selection());
             field.replaceSelection(QString());
+        } else {
+            noteReadOnly(workspace, QStringLiteral("Nothing cut"));
         }
     } else if (DocumentWindow* window = workspace.activeDocument()) {
         DocumentText text = window->text();
@@ -86,6 +98,8 @@
     if (OtherTextField field(workspace); field.exists()) {
         if (field.isEditable())
             field.replaceSelection(workspace.desktop().clipboardText());
+        else
+            noteReadOnly(workspace, QStringLiteral("Nothing pasted"));
     } else if (DocumentWindow* window = workspace.activeDocument()) {
         // An undo step of its own: merged with the typing before it, Undo would take both.
         const UndoStep step(window->editor());
